A cloud read of a switch property, the kind that accepts the toggle value 2, looks only for a value stored under that property itself. When there is none, the read is answered with -4003, although the same property would accept a toggle. A read also does not refresh the on/off state that the next toggle inverts.

Such a read should answer with the toggle value as text when the device property behind the switch has a stored value, and stay -4003 when it has none. It should also refresh that device property where its configuration marks it for sync, so that its current value arrives as a report.

The two directions of a switch property do not agree today. `setPropRequest` knows that some cloud properties stand for a device property: it searches `toggleTable_` for a row whose `cloudSiid` and `cloudPiid` match, and then works with the key built from `deviceSiid` and `devicePiid`. `getPropRequest` knows nothing of that table. It builds the key from the requested `siid` and `piid`, looks that key up, and answers `kPropOrActionNotExist` when nothing is stored under it.

Take a row that ties cloud property 11.1 to device property 2.1, with 2.1 stored as true and nothing stored under 11.1. A write of 2 to 11.1 finds the row and inverts 2.1. A get of 11.1 looks up "11.1", finds nothing and answers -4003 with an empty text. With my change the same get finds the row, sees that 2.1 is stored and answers code 0 with the text "2". The cloud then no longer hears that a property it can toggle does not exist.

I keep the property's own stored value first in the order. If 11.1 has a value of its own, which is probably the case once a completed toggle has been reported, the get still answers `cached.asString()` exactly as before. The toggle value only fills the gap. I send it as text through `std::to_string(kToggleValue)` because the stored branch also answers with text, so the cloud sees one type before and after the first toggle.

The condition on the device property matters. A row in the table does not prove that this particular device has the channel, because a model with fewer buttons may share the table. `setPropRequest` already treats a missing device value as a property that does not exist, so the get follows the same rule. With nothing stored under 11.1 or 2.1, the answer stays -4003. Storing the toggle value for every row at start-up would be the other obvious way, but it would make absent channels look real and would put values into the store that no device has reported.

The second half is the refresh. After answering, `getPropRequest` reads the requested key from the device if the configuration knows it and `sync` is set. For a switch property that key is probably not in the configuration, so usually no read goes out. The value that matters is the one under the device property, because a toggle sends the inverse of the stored state. If the stored 2.1 is true while the device is really off, a toggle sends false and changes nothing. Reading 2.1 when the cloud asks for 11.1 gives the store a chance to catch up before that toggle.

I leave the existing read of the requested key as it is and make the device property's read a separate step under the same `sync` condition. A configuration that does list the switch property therefore loses nothing. The visible consequence is that a get of 11.1 can now be followed by a report of 2.1. The existing comment already describes this path: the result arrives through `handleReadRsp` as a report, not as a second answer. For a property without a row, both the answer and the reads are the same as today.

Both request methods now need the same search, so I put it in one small function in the unnamed namespace that returns the matching row or null. It takes the table as a parameter, needs no new member, and leaves the class declaration alone. In `setPropRequest` it replaces the loop. The first matching row still decides, and a 2 on a property without a row still falls through to the ordinary write.

A test should pin down four gets: 11.1 with only 2.1 stored gives 0 and "2"; 11.1 with its own stored value gives that value; 11.1 with neither stored gives -4003; and an ordinary property answers as before. It should also check that the get of 11.1 sends a read for the resource of 2.1 when `sync` is set and none when it is not, and that toggling 11.1 still writes the inverse of 2.1.

@@ -26,6 +26,16 @@
 constexpr const char* kWallFirmwareVersionRes = "8.0.2022";
 constexpr const char* kWallRemoveRequestRes = "8.0.2154";
 constexpr const char* kConfigGone = "wp_config_ is nullptr";
+
+// The row that ties a cloud switch property to its device property; null when the cloud property
+// is not in the table. The pointer is valid as long as the table is unchanged.
+const SpecTlWallSwitch::ToggleRow* FindCloudToggle(const std::vector<SpecTlWallSwitch::ToggleRow>& table, int siid,
+                                                   int piid) {
+  for (const SpecTlWallSwitch::ToggleRow& row : table) {
+    if (row.cloudSiid == siid && row.cloudPiid == piid) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,9 +202,8 @@
     // Only the JSON integer 2 on a cloud property in the toggle table is a toggle. A 2 on another
     // property falls through to the ordinary write below.
     if (value.is_number_integer() && value.get<int64_t>() == kToggleValue) {
-      for (const ToggleRow& row : toggleTable_) {
-        if (row.cloudSiid != siid || row.cloudPiid != piid) continue;
-        const std::string deviceKey = makePropKey(row.deviceSiid, row.devicePiid);
+      if (const ToggleRow* row = FindCloudToggle(toggleTable_, siid, piid)) {
+        const std::string deviceKey = makePropKey(row->deviceSiid, row->devicePiid);
         Value cached;
         if (!getProperty(deviceKey, cached)) {
           // Nothing stored to invert: answered as a missing property at once, so the cloud's
@@ -222,10 +231,18 @@
 
 int SpecTlWallSwitch::getPropRequest(int requestId, int siid, int piid, bool) {
   const std::string key = makePropKey(siid, piid);
+  // Set only for a switch property: the device property whose state a toggle inverts.
+  const ToggleRow* row = FindCloudToggle(toggleTable_, siid, piid);
+  const std::string deviceKey = row ? makePropKey(row->deviceSiid, row->devicePiid) : std::string();
   Value cached;
   if (getProperty(key, cached)) {
     // The cloud gets the stored value as text at once, without waiting for the device.
     respondGet(requestId, siid, piid, 0, cached.asString());
+  } else if (row && getProperty(deviceKey, cached)) {
+    // A switch property without a value of its own rests at "toggle". The stored device property
+    // shows that the device has this switch; without it the property is answered as missing, as a
+    // toggle would be.
+    respondGet(requestId, siid, piid, 0, std::to_string(kToggleValue));
   } else {
     respondGet(requestId, siid, piid, kPropOrActionNotExist, "");
   }
@@ -234,6 +251,10 @@
   // Refreshes the value after the answer has gone out. The result arrives later as a report
   // through handleReadRsp, not as a second answer to this request.
   if (config && config->getPropInfo(key, info) && info.sync) sendReadPropRequest(key);
+  // For a switch property the device property behind it is refreshed too, so that the next toggle
+  // inverts the state the device really has. Its value is reported under the device property.
+  PropInfo deviceInfo;
+  if (row && config && config->getPropInfo(deviceKey, deviceInfo) && deviceInfo.sync) sendReadPropRequest(deviceKey);
   return 0;
 }
 
